On a large database, `keys()` ignores Ctrl-C until it has built the whole list. Let pending signals take effect while the list is still being built. If a handler closes the database or adds or deletes keys, `keys()` should raise instead of continuing.

The loop in `list_keys` takes a key from `walk.next(db)`, turns it into bytes and appends it, over and over, and nothing in it looks at pending signals. Python only records that a signal has arrived, and its handler waits until the interpreter gets a chance to run it. On a file with millions of records, Ctrl-C therefore seems dead until the full list exists, and that is exactly when a user wants to stop the call.

I call `PyErr_CheckSignals` from the loop, once every 4096 keys, using the walk's own `seen()` count. Checking after each key would also work, but it adds a call per key for no gain a person could notice. Releasing the GIL between batches is the other option, but it would let other threads change the file during every long listing, which is a much bigger change in behaviour than this needs.

The delicate part is that a handler is Python code and may use the same database object. It may close it, so `ensure_open` has to run again before the walk touches the handle. It may also add or delete keys, which can move the traversal's position, so I compare `db.changes` from before and after and raise the module's `error` if it moved. A store skips the check that tells a new key from a replaced value while `walkers` is zero, so I count this walk in `walkers` while the handlers run. A handler that only replaces a value should then probably not stop the listing. On every failure path `list_keys` returns null, and the partial list goes with its `Ref`.

With 10000 keys and Ctrl-C arriving around key 5000, the present loop still goes through all the remaining keys. With the check, `KeyboardInterrupt` comes out at key 8192. A database of 100 keys never reaches a check and gives the same list as before. Tests should cover a handler that raises, one that closes the database, one that deletes a key, and one that does nothing, where the complete list must still come back.

@@ -6,6 +6,28 @@
 namespace kvstore {
 
 namespace {
+
+// How many keys keys() lists between two checks for pending signals.
+constexpr Py_ssize_t keys_between_signal_checks = 4096;
+
+// Runs the handlers of pending signals in the middle of a walk. They are Python code, which may
+// close or change the database: false with an exception set when the walk must not go on.
+bool handle_signals(database_object &db)
+{
+    const uint64_t changes = db.changes;
+    // Counted as a walk meanwhile, so that a store tells a new key from a replaced value.
+    ++db.walkers;
+    const int result = PyErr_CheckSignals();
+    --db.walkers;
+    if (result < 0 || !ensure_open(db)) {
+        return false;
+    }
+    if (db.changes != changes) {
+        raise_error(db.state, "the database changed while keys() was listing it");
+        return false;
+    }
+    return true;
+}
 
 // The list is bounded by the library's count, so that a damaged file whose
 // traversal circles raises instead of filling all memory.
@@ -23,6 +45,9 @@
     KeyWalk walk(count);
     // The walk stops both at the end and when it fails.
     while (walk.next(db)) {
+        if (walk.seen() % keys_between_signal_checks == 0 && !handle_signals(db)) {
+            return nullptr;
+        }
         Ref item = Ref::take(walk.key().to_bytes());
         // Returning null here drops `list` through its Ref, so no half-built list escapes.
         if (!item || fallible::list_append(list.get(), item.get()) < 0) {
